A settings string that is longer than the 259 UTF-16 units a value may take is cut at that length, even when the cut falls between the two halves of a surrogate pair. The stored value then ends in a lone high surrogate, which is not a valid character, and an overlong line in a settings file can be read back the same way. String values should be written and read without such a half at the end, and the returned length should match. Names that end in an emoji or a rare ideograph should never finish in a broken character.

The cause is that this code counts UTF-16 units where it should care about characters. `ToStoredForm` copies the value with `wcsncpy_s` and `_TRUNCATE` into a buffer of `MAX_PATH` units, which is 260, so at most 259 units survive in front of the terminator. `WriteIniString` makes a second copy of the same value into `szText` in the same way. Neither copy looks at what the last kept unit is. A character above U+FFFF takes two units, a high surrogate and then a low one, and the cut can fall between them.

Take a value of 258 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. That makes 260 units, one too many. Today both buffers receive the 258 letters and 0xD83D, so the plain key is given a text whose last unit stands for nothing. Under the new code both buffers hold just the 258 letters. A value of 257 letters and the same character is 259 units long, fits completely, and ends in 0xDE00, so it has to stay as it is.

The reading side has the same limit. `ReadIniKeyText` and `ReadIniString` pass a `MAX_PATH` buffer to `GetPrivateProfileStringW`, which probably cuts a longer line at 259 units without regard for pairs. A file made by hand, or by a program without this limit, can therefore give a broken ending even if our own writes are clean. Files that already hold a lone half from an earlier write also need this, because mending only the writer would leave them reading badly.

I want one small helper that drops a high surrogate from the end of a `MAX_PATH` buffer and says whether it did so. The test is simple: a unit from 0xD800 to 0xDBFF must be followed by its low half, so when it is the last unit of a text, the other half is missing. One step back is always enough, since a cut can split only one pair. A low surrogate in the last place needs no treatment, because in well-formed text its high half stands just before it.

I considered applying the check only when the buffer is full, as that is the only time our own copy can have cut something. That is too narrow for files already written. With a leading tab, the profile read trims the tab from the plain value, so a text stored at 259 units probably comes back as 258 and would slip past a test on the length. Dropping the half at any length treats the plain text and the whole text alike. The cost is that a short value passed with an unpaired high surrogate at its end loses that unit too, which I accept because the unit never formed a character.

Refusing overlong values would be another way, with `WriteIniString` returning FALSE. The present code deliberately shortens them and carries on, and the preset writer combines these results with `&=`, so a refusal would turn a shortened name into a failed save. Shortening by one more unit keeps the behaviour callers have now and mends only the ending.

The two copies on the writing side must agree. `ToStoredForm` supplies the plain key, while `szText` decides through `PlainFormLoses` whether the whole text also goes under the second key. If only one of them dropped the half, the two keys would describe different texts. I therefore put the copying, the cut and the drop into one helper that both places use. It clears the buffer first, as `ToStoredForm` does today, and still treats a null value as an empty text.

The order matters here as well. The half has to go before `PlainFormLoses` runs, because removing it can expose a tab or a quote as the new last character, and that is exactly what the function judges. For a tab, 257 letters and U+1F600, `szText` today ends in 0xD83D after 259 units. With the new code it holds the tab and the 257 letters, 258 units, and the text written in quotes is that same clean text.

In `ReadIniString` the returned length comes directly from `GetPrivateProfileStringW`, so it must go down by one when the half is dropped. Otherwise a caller would be told 259 for a text of 258 units. I subtract one only in that case and do not recompute the length with `wcslen`, which leaves the result of other reads as the profile call gives it. In `ReadIniKeyText` the drop cannot disturb the check for a missing key, since `kAbsent` is a single line feed and not a surrogate.

A test should write the 260-unit value and expect 258 letters and a length of 258 from the read. It should also write the 259-unit value and expect it back unchanged with its full pair. A third case should use the leading tab and check that the tab survives while the half does not. For the reading side, an overlong line put directly into the file with `WritePrivateProfileStringW` should give a clean ending from both `ReadIniString` and `ReadIniKeyText`.

@@ -6,14 +6,40 @@
 
 const WCHAR kStoredSpace = 0x00FF;
 const WCHAR kExactSuffix[] = u"Exact";
+// The first halves of surrogate pairs.
+const WCHAR kHighSurrogateFirst = 0xD800;
+const WCHAR kHighSurrogateLast = 0xDBFF;
+
+// Drops a high surrogate from the end of a text: its low half was lost
+// where the text was cut, and alone it is no character.  True when one was
+// dropped.
+bool DropSplitPair(WCHAR (&szText)[MAX_PATH])
+{
+    const size_t length = wcslen(szText);
+    if (length == 0)
+        return false;
+    WCHAR& last = szText[length - 1];
+    if (last < kHighSurrogateFirst || last > kHighSurrogateLast)
+        return false;
+    last = 0;
+    return true;
+}
+
+// The part of a value that a settings file takes: at most MAX_PATH - 1
+// units, never ending inside a surrogate pair; "" for a null value.
+void CopyValueText(LPCWSTR pszValue, WCHAR (&szText)[MAX_PATH])
+{
+    for (WCHAR& c : szText)
+        c = 0;
+    if (pszValue)
+        wcsncpy_s(szText, MAX_PATH, pszValue, _TRUNCATE);
+    DropSplitPair(szText);
+}
 
 // The plain form of a string: every space (U+0020) stored as U+00FF.
 void ToStoredForm(LPCWSTR pszValue, WCHAR (&szStored)[MAX_PATH])
 {
-    for (WCHAR& c : szStored)
-        c = 0;
-    if (pszValue)
-        wcsncpy_s(szStored, MAX_PATH, pszValue, _TRUNCATE);
+    CopyValueText(pszValue, szStored);
     for (WCHAR& c : szStored)
         if (c == u' ')
             c = kStoredSpace;
@@ -69,9 +95,9 @@
     WCHAR szExactKey[MAX_PATH];
     BOOL ok = TRUE;
     if (ExactKeyName(pszKey, szExactKey)) {
-        WCHAR szText[MAX_PATH] = {};
-        if (pszValue)
-            wcsncpy_s(szText, MAX_PATH, pszValue, _TRUNCATE);
+        // Cut just as the plain form is, so that both keys hold one text.
+        WCHAR szText[MAX_PATH];
+        CopyValueText(pszValue, szText);
         if (PlainFormLoses(szText) && !wcschr(szText, u'\n') && !wcschr(szText, u'\r')) {
             WCHAR szQuoted[MAX_PATH + 2];
             swprintf_s(szQuoted, MAX_PATH + 2, u"\"%s\"", szText);
@@ -109,6 +135,8 @@
     static const WCHAR kAbsent[] = u"\n";
     WCHAR szText[MAX_PATH] = {};
     GetPrivateProfileStringW(pszSection, pszKey, kAbsent, szText, MAX_PATH, pszFile);
+    // A line longer than the buffer may have been cut inside a pair.
+    DropSplitPair(szText);
     const bool bPresent = wcscmp(szText, kAbsent) != 0;
     if (pszText)
         wcscpy_s(pszText, MAX_PATH, bPresent ? szText : u"");
@@ -119,6 +147,10 @@
 {
     WCHAR szValue[MAX_PATH] = {};
     DWORD length = GetPrivateProfileStringW(pszSection, pszKey, u"", szValue, MAX_PATH, pszFile);
+    // As in ReadIniKeyText, so that the two texts compare equal below; the
+    // length returned is that of the text without the half.
+    if (DropSplitPair(szValue))
+        --length;
     // The whole text is taken when its plain form is the plain key's.
     WCHAR szExactKey[MAX_PATH], szExact[MAX_PATH];
     if (ExactKeyName(pszKey, szExactKey) && ReadIniKeyText(pszFile, pszSection, szExactKey, szExact)) {
